When a program started by the host example test is ended by a signal, the test sees only status -1 and whatever the program wrote, so a crash leaves no hint of its cause. The time limit has a similar weakness: a program that hangs without writing anything more is not stopped at its limit, and the test waits for as long as the program runs. The captured output should name the signal that ended a program, and a program that falls silent should be killed and reported at its limit. Cover both with tests, along with an ordinary exit.

The helper `run` returns a `Ran`, whose `status` is -1 when the program "did not end normally or in time". Only one of those two causes is explained: a timeout appends "(killed after N s)" to `output`. If a signal ends the program, `WIFEXITED` is false, `status` stays at -1 and `output` receives nothing further. A segmentation fault and an abort therefore look the same, unless the program printed something itself.

The timeout message also depends on the loop noticing that the limit has passed, and for a silent program it does not. The result of `poll` is only compared with less than zero. When the wait runs out, `poll` returns 0, the condition is false, and control falls through to `read`. I expect the pipe to be in blocking mode, because nothing in this loop treats `EAGAIN` separately. That `read` then waits until the program writes again or closes its end. A program that hangs quietly is the most likely reason to need the limit, so a reliable reason for status -1 has to include this case.

Take a shell that prints "started" and then turns into `sleep 60`, run with a limit of 2 seconds. Today the first `read` returns "started\n", the next `poll` returns 0 after about 2 seconds, and the following `read` blocks until the sleep is over. It then returns 0 for end of file, the loop ends without a timeout, and the caller gets status 0 with the output "started\n". With the new check the loop goes round again instead of reading, finds no time left, and the caller gets status -1 with "started\n\n(killed after 2 s)".

For the signal, take a shell that prints "before" and sends itself `SIGKILL`. Today the caller gets -1 and "before\n". With the new branch it gets -1 and "before\n", followed by a line that starts with "(ended by signal 9, " and goes on with the description from `strsignal`. I include the number because it is fixed and easy to compare, and the description because it saves the reader from looking the number up.

I could put the reason in a separate field of `Ran`, but then each assertion would have to print that field as well. The timeout already puts its reason at the end of `output`, and following that convention brings the signal into any failure message that prints `output`. The cost is that `output` is no longer purely what the program wrote in this case either, so the comment above `Ran` has to say so. Callers that search `output` for a substring should be unaffected, since the extra text comes last and only appears when a signal ended the program.

The order of the branches at the end matters. A program stopped at its limit is itself ended by a signal, so `timed_out` has to be tested first. Otherwise the result would blame the signal, when the useful fact is the limit. The exit status is still taken only when there was no timeout and `WIFEXITED` holds, as it is now. The signal branch covers what is left.

In the loop, a negative result with `EINTR` should also go back to the top rather than on to `read`, because it does not say that anything is readable. Any other `poll` error still leaves the loop as before. End of file is not lost by this, since `poll` reports a hang-up with a positive result and `read` then returns 0. An alternative would be to make the pipe non-blocking, but that would need `EAGAIN` handling and gain nothing over checking the value `poll` already returns.

Three small tests should pin this down. An ordinary exit with status 3 must keep its status and carry both streams with nothing appended. The signal case should compare the number but not the description, whose wording belongs to the C library. The silent program should match its whole output exactly. None of them needs the private network, so they can run where the session tests are skipped. The last one adds about 2 seconds, which leaves the shell time to print before the limit.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// A program's exit status and everything it wrote to stdout and stderr.
+// A program's exit status and everything it wrote to stdout and stderr. When a
+// signal or the time limit ended it, a last line in brackets says which.
 struct Ran {
   int status = -1;  // exit status; -1 when it did not end normally or in time
   std::string output;
@@ -77,7 +79,10 @@
       break;
     }
     pollfd readable{pipe_ends[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    // Nothing to read: a read would block past the limit, so look at the time again.
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -89,8 +94,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!timed_out && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  if (timed_out) ran.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
+  if (timed_out) {
+    ran.output += "\n(killed after " + std::to_string(limit.count()) + " s)";
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ran.output += "\n(ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
   return ran;
 }
 
@@ -272,6 +283,25 @@
           libdir + "/cmake/OrvStream/OrvStreamConfigVersion.cmake"};
 }
 
+TEST(ProgramRun, OrdinaryExitKeepsItsStatusAndOutput) {
+  const auto ran = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.output, "out\nerr\n");
+}
+
+TEST(ProgramRun, SignalThatEndedTheProgramIsNamed) {
+  const auto ran = run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_TRUE(ran.output.starts_with("before\n\n(ended by signal " + std::to_string(SIGKILL) + ", ")) << ran.output;
+}
+
+TEST(ProgramRun, SilentProgramIsKilledAtTheLimit) {
+  // Writes once, then stays silent with its output still open.
+  const auto ran = run({"sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(ran.status, -1);
+  EXPECT_EQ(ran.output, "started\n\n(killed after 2 s)");
+}
+
 TEST(HostApplication, InstalledPrefixMovedElsewhereBuildsAndRunsTheExample) {
   ORV_REQUIRE_ISOLATED_NETWORK();
   TemporaryFolder work;
